The schemas of `inpaint_layer` and `inpaint_video` tell a client less than they should. The allowed padding of 0–64 px appears only in the description text, so a client cannot check a value or set up an input control from the schema. The `x`, `y`, `width` and `height` of a region have no description of their own, so the unit and origin are lost when fields are shown one at a time. Please publish the padding limits as a real range in both tools, and describe each region field in the tool's own unit. Existing texts and the default padding of 6 should stay.

The two fill tools share one description for their padding argument, `kPadding`, which reads "px added around every region, 0–64, default 6". Each entry wraps it as `withDefault(numberProp(kPadding), 6)`. The default therefore reaches the client as a schema value, but the limits 0 and 64 exist only inside the sentence. A person can read them there, while a program that checks arguments or builds a form from the schema cannot.

Regions have a similar gap. `regionList` builds each rectangle from four calls to `numberProp()` without any text, and only the list as a whole gets a description. That description carries the unit and the origin: image pixels for `inpaint_layer`, video frame pixels for `inpaint_video`. A client that shows the four fields separately presents four bare numbers. The unit matters here, because a layer's pixel size can differ from its size on the canvas, and a rectangle measured in the wrong unit fills the wrong part of the picture.

For the padding I want one function, `paddingProp`, that returns the finished schema with description, range and default. The range comes from `withRange`, which the catalogue's schema helpers already offer, so I need no new kind of constraint. I could write the `withRange` call directly into both entries, but then the limits would be repeated in two more places. The present comment already warns that a new default means three edits, and copying 0 and 64 as well would make that worse.

The numbers become `kPaddingMin`, `kPaddingMax` and `kPaddingDefault`, placed right after the `kPadding` text. The sentence still repeats them, because I keep it as a plain literal. Building it from the constants would need string formatting for a text that rarely changes, and `numberProp` currently receives a `const char*` here. With the text and the constants next to each other, a mismatch is easy to spot, and the comment now says that they have to agree.

For the regions, `regionList` has to know the wording of five texts instead of one. Five string parameters in a row would be easy to mix up at the call, and so would passing only a unit name and gluing sentences together. I prefer a small struct, `RegionWording`, with the members `list`, `x`, `y`, `width` and `height`, and two constants, `kImageRegions` and `kFrameRegions`. The difference between the tools is then visible in one place, and each entry only names the wording it uses.

The list descriptions move into those constants word for word, so a client that shows only the list text sees what it sees today. The new field texts follow from them: with a top-left origin and y pointing down, `x` is the left edge and `y` is the top edge. Each field repeats its unit on purpose, because the point is that a field should make sense when it is shown without its list.

Take a call with `padding` set to 80. Under the present schema, 80 is simply a number, so a client that validates arguments has no reason to stop it, although the description says 0–64. Under the new schema the range is 0 to 64, and the same check refuses 80 before the call is sent. A padding of 64 passes in both cases, and so does 0, since I read the documented limits as inclusive. A call without `padding` still sees the default 6, so a 100x40 region well inside the picture still grows to 112x52.

Now take the region with x 40, y 30, width 100 and height 40. It fits both the present and the new schema, and its meaning is the same. Only what a client can show beside the numbers changes: today there is nothing at field level, and afterwards `inpaint_layer` says that 40 counts image pixels from the left of the picture, while `inpaint_video` says that it counts video frame pixels from the left of the frame.

I deliberately give the region fields no range. A useful upper bound for `width` or `height` depends on the picture or the clip, which a static schema does not know, and `withRange` is called with both a lower and an upper bound. An invented maximum could refuse a valid rectangle in a very large image. I put this in the comment above the `inpaint_layer` entry, so that the absence of a range reads as a decision and not as an oversight.

One effect deserves a check. If the server itself validates arguments against these schemas, a padding outside 0–64 is now refused there, whereas the handler probably decides its fate today. Such a value contradicts the documented limits, so I accept this, but the handlers' own limits still have to be compared with 0 and 64. Argument names, their order and the required lists are untouched, so no existing call within the documented limits needs to change. The tool listing grows slightly because of the eight field texts.

A test should fetch both definitions and assert that `padding` has the range 0 to 64 and the default 6 in each. It should also assert that all four region fields have a description, and that the texts mention image pixels for `inpaint_layer` and video frame pixels for `inpaint_video`. The last assertion is the most valuable one, because passing the wrong wording constant to `regionList` compiles without complaint. Comparing the two list descriptions with their present wording would confirm that moving them altered nothing.

@@ -10,20 +10,62 @@
 
 namespace {
 
-// Shared by the padding arguments of inpaint_layer and inpaint_video. The 6 is also passed to
-// withDefault in both entries, so a new default means three edits. Padding goes on each side: a
-// 100x40 region grows to 112x52 when it lies well inside the picture.
+// Shared by the padding arguments of inpaint_layer and inpaint_video, see paddingProp(). The text
+// repeats the three numbers below it, so a new limit or default has to be made in both. Padding
+// goes on each side: a 100x40 region grows to 112x52 when it lies well inside the picture.
 constexpr const char* kPadding = "px added around every region, 0–64, default 6";
+constexpr int kPaddingMin = 0;
+constexpr int kPaddingMax = 64;
+constexpr int kPaddingDefault = 6;
+
 // Input may be read from anywhere, but the output of both video tools is workspace-relative; keep
 // the two rules apart when editing this text.
 constexpr const char* kVideoPath = "source video file (mov/mp4), readable anywhere";
 
-// Rectangle list whose description comes from the caller, because the unit differs: inpaint_layer
-// measures in image pixels, inpaint_video in pixels of the video frame.
-Schema regionList(std::string_view description) {
+// The padding argument with its limits and its default, the same in both fill entries.
+Schema paddingProp() {
+    return withDefault(withRange(numberProp(kPadding), kPaddingMin, kPaddingMax), kPaddingDefault);
+}
+
+// Wording of a rectangle list: the list as a whole, then each field of a rectangle. Every field
+// names its unit, because a client may show it without the description of the list.
+struct RegionWording {
+    const char* list;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// inpaint_layer measures in image pixels.
+constexpr RegionWording kImageRegions = {
+    "[{x, y, width, height}, …] to remove, in IMAGE PIXELS, top-left origin, y down",
+    "left edge of the region, in image pixels from the left of the picture",
+    "top edge of the region, in image pixels from the top of the picture, y down",
+    "width of the region, in image pixels",
+    "height of the region, in image pixels",
+};
+
+// inpaint_video measures in pixels of the video frame.
+constexpr RegionWording kFrameRegions = {
+    "[{x, y, width, height}, …] to remove from every frame, in VIDEO FRAME PIXELS, "
+    "top-left origin, y down",
+    "left edge of the region, in video frame pixels from the left of the frame",
+    "top edge of the region, in video frame pixels from the top of the frame, y down",
+    "width of the region, in video frame pixels",
+    "height of the region, in video frame pixels",
+};
+
+// Rectangle list in the unit that the wording describes.
+Schema regionList(const RegionWording& wording) {
     return arrayOf(
-        itemObject({{"x", numberProp()}, {"y", numberProp()}, {"width", numberProp()}, {"height", numberProp()}}),
-        description);
+        itemObject({
+            {"x", numberProp(wording.x)},
+            {"y", numberProp(wording.y)},
+            {"width", numberProp(wording.width)},
+            {"height", numberProp(wording.height)},
+        }),
+        wording.list);
 }
 
 } // namespace
@@ -36,7 +78,9 @@
     // `regions` and `auto_text` can be used alone or together, so neither is required.
     // `text_contains` only narrows what `auto_text` finds and has no role without it. The limit of
     // half the picture means at most 400,000 px of a 1000x800 image. To keep a duplicate
-    // unchanged, mind that copies made with duplicate_layer share the pixels.
+    // unchanged, mind that copies made with duplicate_layer share the pixels. The region fields
+    // carry no range, here and in inpaint_video: the largest sensible value depends on the picture,
+    // which the schema does not know.
     tools.push_back(toolDefinition(registryHandler<&McpToolRegistry::handleInpaintLayer>,
         "inpaint_layer",
         "Content-aware fill: remove objects, text or blemishes from an image layer and fill the gap with matching "
@@ -48,8 +92,8 @@
         {
             {"document", stringProp("document to edit (name/path relative to the workspace)")},
             {"layer_id", stringProp("id of the image layer to fill (from get_document)")},
-            {"regions", regionList("[{x, y, width, height}, …] to remove, in IMAGE PIXELS, top-left origin, y down")},
-            {"padding", withDefault(numberProp(kPadding), 6)},
+            {"regions", regionList(kImageRegions)},
+            {"padding", paddingProp()},
             {"auto_text", withDefault(booleanProp("also find the text in the picture and remove every line found; default false"), false)},
             {"text_contains", stringProp("with auto_text: only lines containing this text (case-insensitive)")},
         },
@@ -68,9 +112,8 @@
         "Output is workspace-relative.",
         {
             {"video_path", stringProp(kVideoPath)},
-            {"regions", regionList("[{x, y, width, height}, …] to remove from every frame, in VIDEO FRAME PIXELS, "
-                                   "top-left origin, y down")},
-            {"padding", withDefault(numberProp(kPadding), 6)},
+            {"regions", regionList(kFrameRegions)},
+            {"padding", paddingProp()},
             {"auto_text", withDefault(booleanProp("also find text that stays in the same place through most of the clip "
                                       "(sampled over 10 frames) and remove it; default false"), false)},
             {"text_contains", stringProp("with auto_text: only text regions whose text contains this "
